The menu pictures written for review cover only the maker's collection, the credits line and the user collection. The menu can also show a grade row while the generated collection is selected, the same row without arrows for the daily puzzle, and a line of best results under the level number. None of these appears in a picture, so a text that overlaps or runs off the screen goes unnoticed. Please add pictures of the menu in both selections, with best results in the first, and check that the row and the results really reach the frame. The existing pictures and checks should remain.

The existing menu test produces three pictures from one MenuScreen: the menu with burning flames, the credits line, and the user collection. In all three the generated and daily toggles are left alone, and setBestResults and showGradeRow are not called. The screen offers all of these, so the parts of its layout that hold the most text are the parts nobody can look at in the screenshots folder.

Two more pictures cover the need. One shows the generated collection with the arrows, the grade text and a line of best results. The other shows the daily puzzle, where the row is meant to hold its text alone. For the grade text I take "grade 3, 16-21 taps: 12 of 178 won", the example given in the MenuScreen header. It is a realistic long line, which is exactly what one wants to see against the edges of a 240 pixel wide screen.

The obstacle is that the code for entering the menu and for running a frame lives in two lambdas inside the existing test. A second test cannot reach them, and copying them would leave two versions of the entry sequence to keep in step. I therefore move both into the fixture as enterMenu and runMenu. The alternative is to append the new states to the end of the existing test, but they would then start after a credits run and with the user collection switched on, and a failed ASSERT_TRUE earlier in that test would also suppress the new pictures.

enterMenu keeps the order of the old lambda: background, the 31 transition steps from 0 to 30, drawAll, clearBackBuffer, then setLevel. The level becomes a parameter. The existing test passes 12, so its level number stays as it is, and the new test passes 34. The MenuScreen stays a local variable of each test instead of becoming a fixture member. That way it is still destroyed at the end of the test body, before TearDown resets the process state.

runMenu takes the number of frames, because each caller wants either one frame or a fixed count. It advances fake.ticks by 17 per frame as before, so 180 frames still move the clock by 3060 ms. It receives the flame mask as an ImageInfo, which is what interactiveFrame takes, and the tests pass tyres.info.

The old frame lambda remembers the last toggle value in seenCollection. A helper without its own state needs another way to notice the change, and the screen already has one: userLevelsButtonShown compares the button's rectangle with its home. So runMenu compares that with collectionToggleOn and calls showUserLevelsButton only when they differ. Showing puts the button back at its home and hiding moves it off the screen, so the two agree after one call and the button is not redrawn every frame.

The tap at (65, 50) is a good example. Today seenCollection is false, interactiveFrame turns the toggle on, the values differ, and the button is shown in that same frame. With the helper, the toggle is on while userLevelsButtonShown is false, so showUserLevelsButton(true, frame()) is called at the same point. The 30 frames that follow find both values true and call nothing. There is one theoretical difference: if the button were still at its home after the slide with the toggle off, the helper would hide it, whereas the lambda would leave it. Hidden is the state the header documents for that selection, so this is harmless.

Pictures alone only help someone who opens them, so the new test also compares frames. It copies frameMemory before the grade row is shown and its text is set, and expects the frame to differ afterwards. It does the same around setBestResults("best: 18 taps", frame()), which the header says draws a new text when a frame is given. No menu frame runs between copy and comparison, so flames or the clock cannot make these checks pass by accident.

For the daily puzzle the test turns the generated toggle off and the daily toggle on before it takes the copy, so the toggles' own redraw does not count. Then it calls showGradeRow(true, false, frame()) and sets another text, and the frame has to change again. The best results are emptied, which hides that line, so the second picture shows the row by itself. I do not pin the pixels of the arrows or the row's exact position, since that belongs to a layout test and would make this one break whenever the layout is adjusted.

After the frames have run, both parts of the test expect gradeRowShown to be true, so an interactive frame that dropped the row would be caught before the picture is trusted. The daily part also expects userLevelsButtonShown to be false, because neither new selection is the user collection. I leave out the stars beside the best results: they need a separate picture attached to the menu, and probably deserve their own case.

The comment at the top of the file lists the pictures one by one, so it gets the two new names, menu_grades.png and menu_daily.png, with what each should show. In the existing test the calls of the lambda become calls of runMenu with the same counts of 180, 1, 200, 1 and 30, and its checks stay. The pause test needs no change.

@@ -4,6 +4,8 @@
 //   menu.png          the menu after a few seconds, flames burning
 //   menu_credits.png  the hidden credits line running, the flames turned green
 //   menu_user.png     the user collection selected (user-levels button shown), sound off
+//   menu_grades.png   the generated collection selected: grade row with arrows, best results
+//   menu_daily.png    the daily puzzle selected: the grade row's text without arrows
 //   pause.png         the pause screen with ripples running and a stylus drop
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
         std::filesystem::create_directories(folder);
         return folder + "/" + name;
     }
+    // Slides the menu in over its background and draws it whole, with the level number.
+    void enterMenu(MenuScreen& menu, int level) {
+        blit(menu.background.info, 0, 0, ScreenRect, frame(), false);
+        for (int step = 0; step <= 30; ++step) menu.transition(true, step, frame());
+        menu.drawAll(frame());
+        clearBackBuffer();
+        menu.setLevel(level, true, frame());
+    }
+    // Interactive frames, 17 ms each; the user-levels button follows the collection toggle.
+    void runMenu(MenuScreen& menu, const ImageInfo& flameMask, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fake.ticks += 17;
+            menu.interactiveFrame(flameMask, frame());
+            const bool user = menu.collectionToggleOn();
+            if (menu.userLevelsButtonShown() != user) menu.showUserLevelsButton(user, frame());
+        }
+    }
     void shoot(const std::string& name) {
         EXPECT_TRUE(writePicturePng(frameMemory, 240, 320, shotPath(name))) << name;
     }
@@ -40,45 +59,61 @@
     LoadedImage tyres;
     ASSERT_TRUE(tyres.loadImage("Kwix\\atires.png"));
 
-    bool seenCollection = false;
-    auto menuFrame = [&] {
-        fake.ticks += 17;
-        menu.interactiveFrame(tyres.info, frame());
-        if (menu.collectionToggleOn() != seenCollection) {
-            seenCollection = menu.collectionToggleOn();
-            menu.showUserLevelsButton(seenCollection, frame());
-        }
-    };
-    auto enter = [&] {
-        blit(menu.background.info, 0, 0, ScreenRect, frame(), false);
-        for (int step = 0; step <= 30; ++step) menu.transition(true, step, frame());
-        menu.drawAll(frame());
-        clearBackBuffer();
-        menu.setLevel(12, true, frame());
-    };
-
-    enter();
-    for (int i = 0; i < 180; ++i) menuFrame();
+    enterMenu(menu, 12);
+    runMenu(menu, tyres.info, 180);
     EXPECT_NE(at(120, 250), ColorBlack) << "flames burn";
     shoot("menu.png");
 
     inputState.prevPenX = 10;
     inputState.prevPenY = 230;
     pen(true, 200, 230);
-    menuFrame();
+    runMenu(menu, tyres.info, 1);
     pen(false, 200, 230);
     ASSERT_TRUE(menu.credits.active());
-    for (int i = 0; i < 200; ++i) menuFrame();
+    runMenu(menu, tyres.info, 200);
     shoot("menu_credits.png");
 
     menu.stopCredits(frame());
     menu.setSoundToggle(true, frame());
     pen(true, 65, 50);  // the collection toggle
-    menuFrame();
+    runMenu(menu, tyres.info, 1);
     pen(false, 65, 50);
-    for (int i = 0; i < 30; ++i) menuFrame();
+    runMenu(menu, tyres.info, 30);
     ASSERT_TRUE(menu.userLevelsButtonShown());
     shoot("menu_user.png");
+}
+
+TEST_F(MenuPauseScreenshotTest, MenuWithTheGradeRowAndBestResults) {
+    fake.time = LocalTime{21, 47, 5, 0};
+    MenuScreen menu;
+    ASSERT_TRUE(menu.load());
+    LoadedImage tyres;
+    ASSERT_TRUE(tyres.loadImage("Kwix\\atires.png"));
+    enterMenu(menu, 34);
+
+    menu.setGeneratedToggle(true, frame());
+    auto before = frameMemory;
+    menu.showGradeRow(true, true, frame());
+    menu.setGradeText("grade 3, 16-21 taps: 12 of 178 won", frame());
+    EXPECT_TRUE(frameMemory != before) << "the grade row is drawn";
+    before = frameMemory;
+    menu.setBestResults("best: 18 taps", frame());
+    EXPECT_TRUE(frameMemory != before) << "the best results are drawn";
+    runMenu(menu, tyres.info, 180);
+    EXPECT_TRUE(menu.gradeRowShown());
+    shoot("menu_grades.png");
+
+    menu.setGeneratedToggle(false, frame());
+    menu.setDailyToggle(true, frame());
+    before = frameMemory;
+    menu.showGradeRow(true, false, frame());
+    menu.setGradeText("the daily puzzle, 18 taps", frame());
+    EXPECT_TRUE(frameMemory != before) << "the row changes for the daily puzzle";
+    menu.setBestResults("", frame());
+    runMenu(menu, tyres.info, 30);
+    EXPECT_TRUE(menu.gradeRowShown());
+    EXPECT_FALSE(menu.userLevelsButtonShown());
+    shoot("menu_daily.png");
 }
 
 TEST_F(MenuPauseScreenshotTest, PauseWithRipples) {
